When an operation is cancelled while the person is in a dialog opened from the account choice, such as the one for a new user name, the choice is told to end but that child dialog stays open. The operation then hangs until someone closes it by hand. Cancelling should close the choice together with the child dialogs open over it, so that the operation can finish unattended.

CloseAccountChoice is what the cancel command uses to get out of an open account choice. Today it casts choice_ to platform::Dialog and calls EndDialog(platform::IDCANCEL) on that one dialog. This is enough while the choice is the innermost modal dialog. However, the choice is the full users dialog, which also creates, renames and deletes users, and it uses separate name dialogs for that. Each of those runs its own modal loop inside the loop of the choice. Ending the outer dialog only marks the outer loop to exit, and control cannot get back to it while an inner loop is still running.

Take a person who has pressed New and left the name dialog open when the cancel arrives. Under the present lines the choice gets IDCANCEL, which is 2, but the name dialog gets nothing. ChooseAccount stays blocked until someone dismisses the name dialog, and only then can it answer kPromptCancel. With the new lines the name dialog is ended with 2 first, then the choice is ended with 2, and both loops unwind as soon as control returns to them. If no child dialog is open, the search finds nothing to end and the choice alone gets IDCANCEL, exactly as it does now.

I look for the dialogs among the QDialog descendants of the choice instead of walking the application's active modal widgets. The latter could reach windows that have nothing to do with this question, and cancelling those would be wrong. findChildren gives a parent before its descendants and siblings in the order they were made, so going through the list backwards ends the most recently opened dialog first. That matters when a name dialog has a message of its own on top. Hidden dialogs are skipped because no loop is waiting on them.

For a platform::Dialog I keep EndDialog with IDCANCEL, so the code inside the choice sees an ordinary cancel. I prefer it to reject(), which goes through OnCancel and could be overridden to keep a dialog open. Any other QDialog gets done(QDialog::Rejected) for a similar reason: a box without a Cancel button may ignore Escape, and reject() is the same route. None of these calls destroys a dialog directly. A dialog living on the stack goes away only when its own DoModal call returns, so the pointers in the list should stay valid during the loop.

A test should open the choice, start a new user, call CloseAccountChoice from a timer, and check that ChooseAccount returns kPromptCancel with a null user although nobody touches the name dialog. A second case with only the choice open should give the same answer. Two things still have to be checked: that message boxes raised from the choice are created as its children, and that the users dialog does not reopen a name dialog after one of its messages is dismissed.

@@ -17,6 +17,25 @@
 namespace vexlink::ui {
 
 namespace {
+
+// Ends a dialog as cancelled. Neither call asks the dialog first, so one that ignores Escape or
+// checks its fields ends as well.
+void cancelDialog(QDialog* dialog) {
+  if (auto* d = dynamic_cast<platform::Dialog*>(dialog))
+    d->EndDialog(platform::IDCANCEL);
+  else
+    dialog->done(QDialog::Rejected);
+}
+
+// Cancels the dialogs open below `owner`, the latest first: findChildren gives a parent before its
+// descendants and siblings in the order they were made.
+void cancelChildDialogs(const QWidget* owner) {
+  const QList<QDialog*> dialogs = owner->findChildren<QDialog*>();
+  for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+    // A hidden dialog has no modal loop waiting on it.
+    if ((*it)->isVisible()) cancelDialog(*it);
+  }
+}
 
 // The dialog's answer as the engine reads it.
 int answer(int result) {
@@ -79,8 +98,11 @@
 
 void DialogPrompts::CloseAccountChoice() {
   if (!choice_) return;
+  // The choice opens dialogs of its own, such as the one for a new name, and each runs a modal loop
+  // inside the choice's. DoModal cannot return before those loops end, so they are cancelled first.
+  cancelChildDialogs(choice_.data());
   // ChooseAccount then returns by its normal path, with kPromptCancel and a null user.
-  if (auto* d = dynamic_cast<platform::Dialog*>(choice_.data())) d->EndDialog(platform::IDCANCEL);
+  cancelDialog(choice_.data());
 }
 
 int DialogPrompts::WarnProfileData() {
